Destroying a `CannedServer` or a `RelayServer` sets the stop flag and joins the thread, but the thread looks at that flag only between connections and at a few points inside the endless replies. If a client goes quiet, stops reading, or the relay's upstream never answers, the destructor sits there for seconds or without end, and so does the test run. Once destruction starts, the thread should give up promptly while it waits for a peer to send or to read, or while it paces traffic to a rate. Until then, peers should be served as they are today.

The comment at the top of the file says that the thread polls every 50 ms so that the stop flag set by the destructor is seen. That holds for the accept loop, but not for the work that follows an accepted connection. Since the destructors join the thread before they close the sockets, any wait that ignores the flag becomes a wait inside the destructor.

Besides the wait of 2000 ms in `trickle`, there are four such long waits. `readRequest` polls for up to 5 seconds per read and never sees the flag. `sendAll` calls a blocking `send`, which lasts as long as the peer leaves its receive window full. `relay` calls a blocking `recv` on the upstream socket with no limit at all. And with a rate set, both `readRequest` and `relay` sleep for the whole time that the bytes just received are meant to take.

The relay is the worst case. Take an upstream that accepts the forwarded request and never answers. Under the present lines the thread sits in `recv(upstream, ...)`, the relay's destructor sets `m_stop` and joins, and nothing on the relay's side can end that `recv`. If the test declares the upstream before the relay, the relay is destroyed first, so the upstream is still open and the test hangs for good.

`flood` has a similar hole, although it takes `stop` as a parameter. It tests the flag before each piece, but a piece is 1 MiB, and a client that stays connected without reading will probably fill the socket buffers partway through one. From then on the thread is inside `send`, and the test in the loop condition is not reached again until the client reads or goes away.

My approach is to have one function that waits, `waitFor`, and to make each of these operations except the sleeps use it. It polls a descriptor for given events in slices of at most 50 ms and tests the flag before each slice. It takes a deadline as a time point instead of a number of milliseconds, because the waits differ: a request read has 5 seconds, a trickled byte has 2 seconds, and sends and upstream reads have no limit today and must not gain one. For those I pass `kNoDeadline`, the largest time point of the clock.

An alternative is to let the destructor call `shutdown` on the connection in use, which would wake a blocked `recv` or `send`. That needs the current descriptor as shared state, which means a new member in the header and a lock against closing it at the wrong moment. It also does nothing for a sleeping thread. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets is another option, but each call would still need a retry loop that tests the flag. The sliced wait does the same job inside this file, and the header already gives both classes an atomic `m_stop` to pass in.

For reading, a small `recvUntil` combines the wait and the `recv`, and gives 0 when the wait fails. Both reading loops already treat 0 as the end of the data, so their structure stays as it is. In `readRequest` the deadline is computed anew for every read, which keeps the present meaning of 5 seconds with no data, and not 5 seconds for the whole request.

For sending, I have `sendAll` try first with `MSG_DONTWAIT` and wait for `POLLOUT` only when `errno` is `EAGAIN`. The order matters. A short reply that fits in the socket buffer still goes out whole even if the destructor has just begun, and only a send that would really block gets abandoned. Any other error ends it with false, as a failed `send` does now. If the peer resets the connection during the wait, `poll` reports the descriptor as ready and the next `send` fails, so that case ends as well.

Pacing moves into one function, `pace`, because the same computation stands in two places. Take 4096 bytes at a rate of 1024: the present line in `readRequest` sleeps 4,000,000 µs in one call, so a destructor that begins just after the sleep does waits about 4 seconds. With `pace`, the end is still 4 seconds ahead, but the thread sleeps toward it in steps of at most 50 ms and leaves at the first step that finds the flag set. Because the steps aim at a fixed end, their small overshoots do not add up, and the rate stays what it is.

A second example is a client that connects to an answering `CannedServer`, sends nothing and stays connected while the server is destroyed. Today the thread remains in `readable(fd, 5000)` for whatever is left of the 5 seconds. With the new wait, the slice in progress ends within about 50 ms, the next flag test fails, and `readRequest` returns an empty string.

That return raises a question in `CannedServer::serve`. Today a request that stays incomplete is recorded and answered after the timeout, and I keep that. When the stop flag is what cut the read short, however, answering would send a 200 reply to a client that may still be sending its body. So if `m_stop` is set and `isWholeRequest` says no, the thread closes the connection and leaves the loop. `RelayServer::serve` needs no such test, since it already forwards only whole requests. A whole request that arrives just as the relay stops may still be sent upstream with its reply lost, which to the client is simply a closed connection.

`trickle` and `flood` need only small changes. `trickle` replaces its wait of 2000 ms by `waitFor` with a deadline 2 seconds away, and sends its byte through `sendAll`, so it keeps its rhythm of one byte every two seconds. `flood` passes the flag on to `sendAll`. Its pause of 20 ms between pieces can stay on `readable`, because it is already shorter than one slice. `connectTo` in `relay` remains an ordinary blocking connect; it goes to a loopback port, where the kernel probably accepts or refuses at once.

Two details in `waitFor` deserve care. A signal can interrupt `poll`, and `EINTR` should not look like a dead peer, so the wait continues then, while any other `poll` error ends it. Also, when the deadline has passed, the slice is zero: `poll` still looks once, so data that is already there gets read, and only then does the wait report failure. The subtraction from `kNoDeadline` is safe, as the steady clock's current time is not negative in practice and the difference therefore fits.

Callers need no change. The client and API tests construct these servers, let a client finish, and then read `requests()` or rely on dropped requests; no constructor or accessor changes, and the flag is false for all of that time. What a caller can notice is a faster destructor, and that an exchange still under way at that moment may be cut off. New tests should time the destruction in four situations: a client that sends half a request, a flooded client that does not read, a relay whose upstream is silent, and a relay with a very low rate. A bound of one second would be generous for each and still far below the present waits, provided the low rate makes the pause several seconds long.

@@ -1,8 +1,10 @@
 /*
  * Runs loopback HTTP peers for tests on a background thread each. Each server binds a
- * kernel-chosen free port, and its thread accepts one connection at a time. It polls every 50 ms
- * so the stop flag set by the destructor is seen, reads a request up to its Content-Length, then
- * answers according to its manner or forwards the request upstream. CannedServer keeps received
+ * kernel-chosen free port, and its thread accepts one connection at a time, reads a request up to
+ * its Content-Length, then answers according to its manner or forwards the request upstream. The
+ * thread waits for a connection, for a peer to send or to read, and for a rate in steps of at most
+ * 50 ms, so the stop flag set by the destructor is seen soon in each of them; an exchange that is
+ * still waiting then is given up and its connection closed. CannedServer keeps received
  * requests under a mutex that requests() copies; RelayServer counts the requests it drops.
  * Destructors join the thread before closing sockets, so the thread never uses a closed
  * descriptor.
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,16 +48,60 @@
   return data.size() >= headerEnd + 4 + wanted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The deadline of a wait that only the peer or the stop flag ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `until`, but at most kStopCheck and never negative.
+std::chrono::milliseconds nextSlice(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(std::chrono::milliseconds(0), std::min(left, kStopCheck));
+}
+
+// True once `fd` is ready for `events` (or has ended); false when `until` comes or `stop` is set
+// before that.
+bool waitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const std::chrono::milliseconds slice = nextSlice(until);
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    // EINTR only means that a signal cut the slice short, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+    // A slice of zero was the last look, at or after the deadline.
+    if (slice.count() == 0) return false;
+  }
+  return false;
+}
+
+// Like recv, but gives 0, as for a closed peer, when waitFor gives up.
+ssize_t recvUntil(int fd, char* buffer, size_t size, Clock::time_point until, const std::atomic<bool>& stop) {
+  return waitFor(fd, POLLIN, until, stop) ? recv(fd, buffer, size, 0) : 0;
+}
+
+// Sleeps in proportion to `bytes`: 4096 bytes at a rate of 8192 sleep 500000 µs. A rate of 0 means
+// no limit and no sleep, and setting `stop` ends the sleep early.
+void pace(size_t bytes, std::size_t rate, const std::atomic<bool>& stop) {
+  if (rate == 0) return;
+  // The steps aim at one fixed end, so their overshoots do not add up.
+  const Clock::time_point until = Clock::now() + std::chrono::microseconds(bytes * 1000000 / rate);
+  while (!stop && Clock::now() < until)
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kStopCheck));
+}
+
 // With `rate`, at about that many bytes a second.
-std::string readRequest(int fd, std::size_t rate = 0) {
+std::string readRequest(int fd, const std::atomic<bool>& stop, std::size_t rate = 0) {
   std::string data;
   char buffer[4096];
-  // Stops on a whole request, on 5 s with no data, or on the peer closing or erring, so the result
-  // can be a partial request.
-  for (ssize_t n; readable(fd, 5000) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  // Stops on a whole request, on 5 s with no data, on `stop`, or on the peer closing or erring, so
+  // the result can be a partial request.
+  for (ssize_t n; (n = recvUntil(fd, buffer, sizeof buffer, Clock::now() + std::chrono::seconds(5), stop)) > 0;) {
     data.append(buffer, static_cast<size_t>(n));
-    // Sleeps in proportion to the bytes read: 4096 bytes at a rate of 8192 sleeps 500000 µs.
-    if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / rate));
+    pace(static_cast<size_t>(n), rate, stop);
     if (isWholeRequest(data)) break;
   }
   return data;
@@ -88,11 +136,21 @@
 // The next connection, or -1 after 50 ms without one.
 int acceptWithin50ms(int listenFd) { return readable(listenFd, 50) ? accept(listenFd, nullptr, nullptr) : -1; }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// False when the peer is gone, or when `stop` is set while the peer leaves no room to send.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   // Repeats until every byte is out, because send may take only part of the data. MSG_NOSIGNAL
-  // turns a closed peer into a failed send instead of SIGPIPE.
-  for (ssize_t sent; size > 0; data += sent, size -= static_cast<size_t>(sent))
-    if ((sent = send(fd, data, size, MSG_NOSIGNAL)) <= 0) return false;
+  // turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to
+  // waitFor, so what fits in the socket buffer goes out even after `stop` is set.
+  while (size > 0) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    const bool full = sent < 0 && errno == EAGAIN;
+    if (!full || !waitFor(fd, POLLOUT, kNoDeadline, stop)) return false;
+  }
   return true;
 }
 
@@ -107,7 +165,8 @@
     const char byte = i < head.size() ? head[i] : 'a';
     // Any readability on the socket means the client sent data or closed, and either one ends the
     // trickle.
-    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || readable(fd, 2000)) return;  // the client closed its end
+    if (!sendAll(fd, &byte, 1, stop)) return;
+    if (waitFor(fd, POLLIN, Clock::now() + std::chrono::seconds(2), stop)) return;  // the client closed its end
   }
 }
 
@@ -117,9 +176,10 @@
   // The huge Content-Length declares a body that the flood never completes.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 999999999999\r\n\r\n";
   const std::string piece(1u << 20, 'a');
-  if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, opening.data(), opening.size())) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!stop && std::chrono::steady_clock::now() < end && sendAll(fd, piece.data(), piece.size()))
+  if (!sendAll(fd, head.data(), head.size(), stop) || !sendAll(fd, opening.data(), opening.size(), stop)) return;
+  const auto end = Clock::now() + std::chrono::minutes(1);
+  // A client that stays but does not read blocks a piece midway, so sendAll watches `stop` too.
+  while (!stop && Clock::now() < end && sendAll(fd, piece.data(), piece.size(), stop))
     if (readable(fd, 20)) return;  // the client closed its end
 }
 
@@ -187,7 +247,13 @@
       continue;
     }
     // The whole request is read and recorded before any reply, for every manner except silent.
-    std::string request = readRequest(fd);
+    std::string request = readRequest(fd, m_stop);
+    if (m_stop && !isWholeRequest(request)) {
+      // The destructor has begun, so the rest of the request is not waited for, and a client that
+      // may still be sending it gets no answer.
+      close(fd);
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.push_back(std::move(request));
@@ -197,12 +263,12 @@
     } else if (m_manner == kFlood) {
       flood(fd, m_body, m_stop);
     } else if (m_manner == kRaw) {
-      sendAll(fd, m_body.data(), m_body.size());
+      sendAll(fd, m_body.data(), m_body.size(), m_stop);
     } else {
       // Connection: close matches the close below, so each connection carries exactly one request.
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                           std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-      sendAll(fd, reply.data(), reply.size());
+      sendAll(fd, reply.data(), reply.size(), m_stop);
     }
     close(fd);
   }
@@ -230,7 +296,7 @@
   while (!m_stop) {
     int client = acceptWithin50ms(m_listenFd);
     if (client < 0) continue;
-    std::string request = readRequest(client, m_rate);
+    std::string request = readRequest(client, m_stop, m_rate);
     // A request is dropped only when the list is non-empty and every marker occurs in it; an empty
     // list drops nothing.
     bool drop = !m_dropMarkers.empty();
@@ -246,13 +312,14 @@
 void RelayServer::relay(int client, const std::string& request) {
   const int upstream = connectTo(m_upstreamPort);
   if (upstream < 0) return;
-  if (sendAll(upstream, request.data(), request.size())) {
+  if (sendAll(upstream, request.data(), request.size(), m_stop)) {
     // The server closes the connection after its reply.
     char buffer[65536];
-    // Copies until the upstream closes, and stops early if the client can no longer be written to.
-    for (ssize_t got; (got = recv(upstream, buffer, sizeof buffer, 0)) > 0;) {
-      if (!sendAll(client, buffer, static_cast<size_t>(got))) break;
-      if (m_rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / m_rate));
+    // Copies until the upstream closes, however long it takes to answer, and stops early if the
+    // client can no longer be written to or the destructor has begun.
+    for (ssize_t got; (got = recvUntil(upstream, buffer, sizeof buffer, kNoDeadline, m_stop)) > 0;) {
+      if (!sendAll(client, buffer, static_cast<size_t>(got), m_stop)) break;
+      pace(static_cast<size_t>(got), m_rate, m_stop);
     }
   }
   close(upstream);
